The whole-card test for get accepts some wrong answers as right. When the MIME attribute of a downloaded file cannot be read, the failure counts as the file having no attribute, which is the result expected for NOTES.XYZ. The test also checks only that each "placed" event carries some folder, so an event that names the wrong camera folder passes. Two files on the card are called IMG_0001.JPG, so the folder is what tells them apart. The test should fail in both situations, and correct output must keep passing.

MimeType turns every negative result of getxattr into "(none)", and its own comment says so: a missing attribute, like any other failure, becomes that word. The same word is what the NOTES.XYZ entry expects, because that file should have no MIME attribute. A failed read therefore looks exactly like the correct answer for this entry. For the entries that expect a real type the mix-up is harmless, since "(none)" does not match them, but the failure message then says that the attribute is absent when it may only have been unreadable.

A concrete input shows it. Suppose zirn stores a 300-byte value in user.mime_type on NOTES.XYZ. The buffer holds 256 bytes, so getxattr returns -1 with errno set to ERANGE. The present code returns "(none)", the comparison with entry->mime succeeds, and a wrong attribute goes unnoticed. I want only ENODATA, the error for an attribute that does not exist, to give "(none)". Any other error should give a text starting with "(unreadable: " followed by the strerror message, which matches no expected type and tells the reader what went wrong.

The second weakness is in the loop over the "placed" events. It counts the events and checks that each one contains a "folder" key, and its comment explains that the folder says which IMG_0001.JPG was placed. The value of the key is never looked at, though. If both events for IMG_0001.JPG said 100CANON, every contains check would hold and the count would still equal entries_.size(). The test would pass although the report is wrong about the second file. An event that names one file twice and omits another is missed in the same way.

The selection test already has what is needed to do better. It takes the last component of the event's folder, joins it to the event's name with a slash and compares the result with paths such as 101CANON/IMG_0001.JPG. I move that expression into a helper, CardPath, and use it in both tests, so that they agree on how an event identifies a card file. The alternative is to compare the folder with a fixed spelling, but the selection test deliberately accepts a folder with or without a leading camera path, and I see no reason for the two tests to differ on that.

The helper reads both keys with at instead of the index operator. On a const JSON value the index operator has no defined result for a missing key, while at throws, and a throw fails the calling test. This also covers what the contains check did: a "placed" event without a folder still fails, now through the exception.

For the comparison I use a std::multiset on each side, one filled from entries_ and one from the events; the set header is already included. A std::set would hide a file reported twice, and the size comparison made today would be lost with it. A vector would pin the order of the events, which this test does not demand at present, so I leave the order open. In the example above, the multiset from the events holds 100CANON/IMG_0001.JPG twice and lacks 101CANON/IMG_0001.JPG, so it differs from the card and the test fails. I add the run's output to the failure message so that the offending event can be read there.

One point needs care: the second IMG_0001.JPG is stored on disk under a numbered name, so the event's name must be the one on the card and not the one on disk. The selection test settles this, because it builds its strings from the event's name and expects the card's spelling. The expected side can therefore come straight from CardEntry::path.

errno has to be examined right after getxattr, before another library call can change it, so I copy it into a local first. The code then needs cerrno and cstring. The MIME comparison still runs only where the output folder supports user attributes, so file systems that refuse them behave as before. These are checks inside existing tests, so no separate test is needed; correct output gives "(none)" for NOTES.XYZ through ENODATA and equal multisets for the events.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,10 +27,14 @@
 // matters: position i is index i + 1 in a listing.
 std::string MimeType(const std::string& path) {
   char value[256];
-  ssize_t n = getxattr(path.c_str(), "user.mime_type", value, sizeof value);
-  // The value comes without a terminating NUL, so its length is taken from n. A missing attribute,
-  // like any other failure, becomes "(none)", the word the NOTES.XYZ entry expects.
-  return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+  const ssize_t n = getxattr(path.c_str(), "user.mime_type", value, sizeof value);
+  // The value comes without a terminating NUL, so its length is taken from n.
+  if (n >= 0) return std::string(value, static_cast<size_t>(n));
+  // Only a missing attribute becomes "(none)", the word the NOTES.XYZ entry expects. Any other
+  // failure, such as a value longer than the buffer, gives a text that no entry expects.
+  const int error = errno;
+  if (error == ENODATA) return "(none)";
+  return "(unreadable: " + std::string(std::strerror(error)) + ")";
 }
 
 // Tries a user attribute on a throwaway file, because some file systems refuse them. The probe is
@@ -48,6 +54,16 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
   return events;
+}
+
+// The card file an event speaks of, spelled like CardEntry::path: "100CANON/IMG_0001.JPG". The name
+// in an event is the one on the card, also where the file took a numbered name on disk. An event
+// without a folder or a name makes at throw, which fails the calling test.
+std::string CardPath(const nlohmann::json& event) {
+  const std::string folder = event.at("folder").get<std::string>();
+  // Keeps what follows the last backslash. A folder without one is kept whole, since npos + 1
+  // wraps around to 0.
+  return folder.substr(folder.rfind('\\') + 1) + "/" + event.at("name").get<std::string>();
 }
 
 // A file of the card: where it lies under DCIM, and what zirn makes of it.
@@ -169,15 +185,16 @@
       EXPECT_EQ(MimeType(out + "/" + name), entry->mime) << name;
     }
   }
-  size_t placed = 0;
+  // With two files called IMG_0001.JPG on the card, the name in an event does not say which one
+  // was placed; the folder does, so both are compared. Multisets leave the order of the events
+  // open, yet a file reported twice does not make up for one left out.
+  std::multiset<std::string> onCard;
+  for (const CardEntry& e : entries_) onCard.insert(e.path);
+  std::multiset<std::string> placed;
   for (const nlohmann::json& event : JsonLines(r.out)) {
-    if (event["event"] != "placed") continue;
-    ++placed;
-    // With two files called IMG_0001.JPG on the card, the name in an event does not say which one
-    // was placed; the folder does.
-    EXPECT_TRUE(event.contains("folder")) << event;
-  }
-  EXPECT_EQ(placed, entries_.size());
+    if (event["event"] == "placed") placed.insert(CardPath(event));
+  }
+  EXPECT_EQ(placed, onCard) << r.out;
 }
 
 TEST_F(WholeCard, KindsChooseWhatGetFetches) {
@@ -298,10 +315,7 @@
     for (const nlohmann::json& e : JsonLines(r.out)) {
       // Events of other kinds, such as a closing summary, do not speak for a chosen file.
       if (e["event"] != "placed" && e["event"] != "skipped") continue;
-      const std::string folder = e["folder"];
-      // Keeps what follows the last backslash. A folder without one is kept whole, since npos + 1
-      // wraps around to 0.
-      chosen.push_back(folder.substr(folder.rfind('\\') + 1) + "/" + e["name"].get<std::string>());
+      chosen.push_back(CardPath(e));
     }
     EXPECT_EQ(chosen, c.names) << c.word;
     // The next case starts without the files of this one, which share its names.
